The pixel checks for stage alpha and for scroll rectangle clipping sample too few points to notice an error along a single axis. A scroll rectangle that clips only horizontally, or a box painted too tall, would still pass. The tests should pin the extent of the drawn boxes and of the clipped window on the sides that the stage shows, so that such a renderer fault fails them.

The scroll rectangle test reads four pixels, and they all lie on one diagonal: (5, 5) and (14, 14) must be blue, while (15, 15) and (4, 4) must be white. The two white points are the problem. Each of them lies outside the window in both directions at once, so clipping along either axis is enough to keep it white. The check marked as clipped therefore proves that some clipping happens, but not that both axes are clipped.

The stage alpha test has a similar gap. The black box is represented by (62, 2) inside and (55, 2) to its left, which share row 2, so nothing there depends on the height of the box. The translucent box is read only at (20, 20), which gives its colour but says nothing about where it ends.

Two examples show the effect. Suppose a renderer clips horizontally and forgets the vertical clip. Today (15, 15) and (4, 4) are both still white because their columns are cut off, and the two blue points are blue, so the test passes. With the new points, (10, 15) reads content (25, 30), which is blue 0xFF0000FF where 0xFFFFFFFF is expected, and the test fails. Likewise, a black box painted eight rows high instead of five still gives black at (62, 2) and white at (55, 2), whereas the new point (62, 5) reads 0xFF000000 instead of white.

I choose points just past one side at a time, with the other coordinate well inside the area, because only such a point isolates one edge. Adding more corner points outside the window would repeat the weakness of (15, 15). For the window, the four outer points also work because there is content beyond each side: blue to the right and below, red to the left and above. A missing clip therefore shows up as a colour and does not blend into the white background. The inner corners (14, 5) and (5, 14) complete the picture, so a window that is too small in one direction is caught as well. Comparing whole rows and columns would also work, but a short table names the failing coordinate directly and is easier to read.

The existing points stay in the tables with their colours and their tolerance of 0. The corners of the translucent box need the tolerance of 3 that (20, 20) already uses, because blending rounds there, so the first table carries a tolerance per point. The white neighbours can be exact, since the box edges fall on whole pixels and should leave no partly covered pixel. The black box touches the top of the stage, so it has no row above it to sample, and its left, right and lower sides are the ones to check. All coordinates must lie on the stage, because the pixel helper indexes the buffer directly. Each failure prints the coordinates and the value that was read.

@@ -55,8 +55,15 @@
     ASSERT_TRUE(DisplayRenderer::saveStagePng(stage.get(), out("stage-alpha")));
     // 0x1790FF at a quarter over white.
     EXPECT_TRUE(near(stagePixel(stage.get(), 20, 20), 0xFFC5E3FF, 3)) << std::hex << stagePixel(stage.get(), 20, 20);
-    EXPECT_TRUE(near(stagePixel(stage.get(), 62, 2), 0xFF000000, 0));
-    EXPECT_TRUE(near(stagePixel(stage.get(), 55, 2), 0xFFFFFFFF, 0));
+    // The translucent box covers columns 10 to 49 and rows 10 to 29, the solid one columns 60 to 64
+    // and rows 0 to 4. Each white point next to a box lies past one side only, so an extent that is
+    // wrong along a single axis shows up.
+    struct { int x, y; uint32_t c; int tol; } cases[] = {
+        {10, 10, 0xFFC5E3FF, 3}, {49, 29, 0xFFC5E3FF, 3},
+        {9, 20, 0xFFFFFFFF, 0},  {50, 20, 0xFFFFFFFF, 0}, {20, 9, 0xFFFFFFFF, 0}, {20, 30, 0xFFFFFFFF, 0},
+        {62, 2, 0xFF000000, 0},  {60, 0, 0xFF000000, 0},  {64, 4, 0xFF000000, 0},
+        {55, 2, 0xFFFFFFFF, 0},  {59, 2, 0xFFFFFFFF, 0},  {65, 2, 0xFFFFFFFF, 0}, {62, 5, 0xFFFFFFFF, 0}};
+    for (auto& k : cases) EXPECT_TRUE(near(stagePixel(stage.get(), k.x, k.y), k.c, k.tol)) << k.x << "," << k.y << " " << std::hex << stagePixel(stage.get(), k.x, k.y);
     // Nothing changed since: no repaint.
     EXPECT_FALSE(stage->paint(false));
 }
@@ -78,10 +85,15 @@
     view->set_scrollRect(r.get());
     stage->addChild(view.get());
     stage->paint(true);
-    EXPECT_TRUE(near(stagePixel(stage.get(), 5, 5), 0xFF0000FF, 0));   // content (20,20) shown at the origin
-    EXPECT_TRUE(near(stagePixel(stage.get(), 14, 14), 0xFF0000FF, 0));
-    EXPECT_TRUE(near(stagePixel(stage.get(), 15, 15), 0xFFFFFFFF, 0));  // clipped
-    EXPECT_TRUE(near(stagePixel(stage.get(), 4, 4), 0xFFFFFFFF, 0));
+    // (15, 15) and (4, 4) stay white as soon as one axis is clipped. The last four points lie past
+    // one side only: without the clip there, (15, 10) would show content (30, 25) and (10, 15)
+    // content (25, 30), both blue, while (4, 10) and (10, 4) would show the red around the blue.
+    struct { int x, y; uint32_t c; } cases[] = {
+        {5, 5, 0xFF0000FF},  // content (20,20) shown at the origin
+        {14, 14, 0xFF0000FF}, {14, 5, 0xFF0000FF},  {5, 14, 0xFF0000FF},
+        {15, 15, 0xFFFFFFFF}, {4, 4, 0xFFFFFFFF},  // clipped on both axes
+        {15, 10, 0xFFFFFFFF}, {10, 15, 0xFFFFFFFF}, {4, 10, 0xFFFFFFFF}, {10, 4, 0xFFFFFFFF}};
+    for (auto& k : cases) EXPECT_TRUE(near(stagePixel(stage.get(), k.x, k.y), k.c, 0)) << k.x << "," << k.y << " " << std::hex << stagePixel(stage.get(), k.x, k.y);
 }
 
 TEST(DisplayRenderer, NineSliceGridKeepsCornersUnscaled) {
